An area list that is already on screen cannot be loaded again. Calling onLoadData a second time appends to the province or city list and lays new buttons over the old ones, and after a change of flag or province name the earlier areas stay behind. Each load should leave just the areas that the current flag and province name select, in both lists and on screen. If the file is unusable, the province is unknown or the flag has no list, nothing from before may remain. Calling loadPro or loadCity directly should likewise replace the buttons. A first load must give the same areas as today.

onLoadData reads the area file, filters the flat array according to m_flag, and lets loadPro or loadCity build the buttons. It treats the layer as if it were always fresh: entries are pushed onto m_proList or m_cityList without emptying them first, and loadGrid starts creating buttons without looking for those of an earlier load. The header comment even admits that a second load would double the entries. I want that restriction gone, because setFlag and setProName are public and nothing in their names says that they only count once.

Take a file with three entries: A with areaid "1" and pid "0", B with areaid "2" and pid "0", and C with areaid "11" and pid "1". With flag 1, the first load gives m_proList the entries A and B and creates two buttons. A second load with the same flag pushes A and B again, so the list is A, B, A, B. loadGrid then walks all four and creates four more buttons, which makes six, and two of the new ones sit exactly on the old A and B.

Changing the mode is no better. If the flag now becomes 2 and the province name is "A", C goes into m_cityList and gets its button, but the six province buttons are still there and m_proList still holds four entries. With the new code the second load gives A and B with two buttons, and the switch to the cities of A gives C with one button and an empty m_proList.

There are two kinds of leftovers, the lists and the buttons, and they need different treatment. The lists are simple: onLoadData clears both at the start. I clear both and not only the one for the current flag, because a caller that reads getProList after a switch to cities should not get provinces that are no longer on screen.

The buttons need a way to be recognised. The layer keeps no container of them, and adding one would mean a new member in the class declaration, which I would rather leave alone. Calling removeAllChildren on m_root is out of the question, since the layout's own widgets, such as the reference sprite behind m_spRef, live in that tree. So every area button gets the node name kAreaButtonName, and removeAreaButtons removes children of that name until getChildByName finds none.

getChildByName looks at direct children only. That fits as long as loadGrid adds its buttons directly to m_root, which I believe it does but should confirm while I am there. The other condition is that no widget of the layout is itself called "areaButton". I cannot derive that from the code, so it has to be checked in the layout, and the comment on the constant states the rule. The repeated lookup is quadratic in the number of buttons, but a few dozen areas per list make that irrelevant.

Another way would be a separate container node for the buttons, replaced as a whole on each load. It would put one more level between m_root and the buttons, and any code or test that goes through the root's direct children would see a different tree. Naming the buttons leaves the tree as it is, so I prefer it.

The removal belongs in loadGrid, before the loop. loadPro and loadCity are public too, and both go through loadGrid, so a direct second call to either also replaces the buttons and does not stack them. That only works for onLoadData if every path reaches loadGrid, and today several paths return early: a parse error, a root that is not an array, an empty m_proName, and a province whose id is empty or not found. After a successful first load, each of these would leave the old buttons standing.

I therefore turn these exits into empty results. When the document is unusable, the message still goes to std::cerr, and then doc.SetArray() makes the document an empty array, so the filters find nothing and loadGrid runs with an empty list. The wording of the message, that the area list stays empty, remains true, because both lists have been cleared by then. For a flag other than 1 or 2 there is no grid to build, so a new else branch calls removeAreaButtons directly.

The filtering itself moves into two helpers, because both modes ask the same question: which areas have this parent? areasUnder answers it for the id "0", now called kProvincePid, and for a province id. provinceIdByName resolves the name to an id and keeps the rule that the first entry with that name wins. If that first entry has no usable areaid, the result is an empty string, just as the present loop breaks with an empty provinceId.

The guards against empty strings must survive this move. member returns "" both for a missing key and for a value that is not a string, so an empty pid in areasUnder would match every such object; the function returns an empty list for it. In the same way, an empty name would match an entry without an areaname, so provinceIdByName returns "" at once. With these guards the usable lambda is no longer needed: an object without "pid" reads as "", which can never equal a non-empty id.

For a first load the result is the same as before. Entries are still taken in file order, the same areaRecord is stored, and the comparison still goes through member. For the sample file, flag 1 gives A and B under both versions, and flag 2 with "A" gives C under both. The visible difference on a first load is the node name on the buttons, which were created without one. GameSettingLayer calls onLoadData, probably once on a newly created layer, so it should notice nothing.

One case deserves a thought: a reload triggered from within a button's own callback would remove that button while its handler is still running. Choosing an area already closes the whole layer from such a handler, so the engine probably copes with a widget disappearing during its callback. I add no special handling for it, but I would confirm it before anyone starts reloading from a button.

Tests should load twice with flag 1 and check that both the size of getProList and the number of area buttons stay at the first load's values. A second test should switch from flag 1 to flag 2 with a province name, and expect an empty getProList and only that province's cities on screen. Further cases should follow a good load with an unknown province name, an empty one, a broken file and flag 0, and expect empty lists and no area buttons each time. The layout's own widgets, such as the close button, should still be there after every reload.

@@ -3,7 +3,8 @@
  * onLoadData filters the flat array into the province or the city list, loadGrid makes the
  * buttons, and onBtnChoiceClick sends the name and closes. The flag, and for cities the province
  * name, must be set before onLoadData, and init must have bound m_spRef, which anchors the grid.
- * The lists are only appended to, so a second load would double the entries.
+ * Each load replaces the lists and the buttons of the load before it, so the flag and the province
+ * name may change between two loads. The old buttons are found by their node name.
  */
 #include "scenes/social/ProCityLayer.h"
 
@@ -23,6 +24,11 @@
 constexpr int kCitiesPerRow = 3;
 constexpr float kCityGap = 140.0f;
 constexpr float kRowGap = 50.0f;
+// The "pid" of every province, which has no parent area.
+constexpr const char* kProvincePid = "0";
+// Marks the buttons made by loadGrid, so that the next load can tell them from the layout's own
+// widgets. No widget of the layout may carry this name.
+constexpr const char* kAreaButtonName = "areaButton";
 // The event payload was a fixed 60-byte buffer with its terminator.
 constexpr size_t kMaxPayloadBytes = 59;
 
@@ -40,6 +46,35 @@
     area["areaid"] = vd::Value(member(object, "areaid"));
     area["pid"] = vd::Value(member(object, "pid"));
     return area;
+}
+
+// The areas whose parent has the id `pid`, in file order. A "pid" that is missing or not a string
+// reads as "", and such an object belongs to no list. An empty id must therefore give no areas,
+// because it would match every one of those objects.
+vd::ValueVector areasUnder(const rapidjson::Value& all, const std::string& pid) {
+    vd::ValueVector areas;
+    if (pid.empty()) return areas;
+    for (const auto& v : all.GetArray()) {
+        if (v.IsObject() && member(v, "pid") == pid) areas.push_back(vd::Value(areaRecord(v)));
+    }
+    return areas;
+}
+
+// Cities point to their province by id, but the layer is given only its name. The first entry with
+// that name wins. The result is "" when there is none or when its id is unusable.
+std::string provinceIdByName(const rapidjson::Value& all, const std::string& name) {
+    // An empty name would match an entry that has no "areaname".
+    if (name.empty()) return "";
+    for (const auto& v : all.GetArray()) {
+        if (v.IsObject() && member(v, "areaname") == name) return member(v, "areaid");
+    }
+    return "";
+}
+
+// Removes the buttons of an earlier load. They share one name and are direct children of the
+// root, and each call of removeChildByName takes away one of them.
+void removeAreaButtons(vd::Node& root) {
+    while (root.getChildByName(kAreaButtonName)) root.removeChildByName(kAreaButtonName);
 }
 
 // Cuts at a character boundary so that a long name never carries half a character.
@@ -64,42 +99,27 @@
 }
 
 void ProCityLayer::onLoadData() {
+    // Both lists are emptied, not only the one of the current mode, so that neither keeps areas
+    // that are no longer on screen.
+    m_proList.clear();
+    m_cityList.clear();
     const std::string text = vd::FileUtils::getInstance()->getStringFromFile(kAreaFile);
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     if (doc.HasParseError() || !doc.IsArray()) {
         std::cerr << "aera.json: not a JSON array, the area list stays empty" << std::endl;
-        return;
+        // Goes on without areas, so that the buttons of an earlier load are removed below.
+        doc.SetArray();
     }
-    // Objects without "pid" belong to no list.
-    auto usable = [](const rapidjson::Value& v) { return v.IsObject() && v.HasMember("pid"); };
     if (m_flag == 1) {
-        // Provinces are the entries whose "pid" is "0".
-        for (const auto& v : doc.GetArray()) {
-            if (usable(v) && member(v, "pid") == "0") m_proList.push_back(vd::Value(areaRecord(v)));
-        }
+        m_proList = areasUnder(doc, kProvincePid);
         loadPro();
     } else if (m_flag == 2) {
-        if (m_proName.empty()) return;
-        std::string provinceId;
-        // Cities point to their province by id, but only its name is known here, so a first pass
-        // finds the id and a second collects the matching children. The first entry with that name
-        // wins.
-        for (const auto& v : doc.GetArray()) {
-            if (v.IsObject() && member(v, "areaname") == m_proName) {
-                provinceId = member(v, "areaid");
-                break;
-            }
-        }
-        // An empty id must stop here, because it would match every object whose "pid" is not a
-        // string.
-        if (provinceId.empty()) return;
-        for (const auto& v : doc.GetArray()) {
-            if (usable(v) && member(v, "pid") == provinceId) {
-                m_cityList.push_back(vd::Value(areaRecord(v)));
-            }
-        }
+        m_cityList = areasUnder(doc, provinceIdByName(doc, m_proName));
         loadCity();
+    } else {
+        // Any other flag has no list, so only the buttons of an earlier load have to go.
+        removeAreaButtons(*m_root);
     }
 }
 
@@ -108,11 +128,14 @@
 void ProCityLayer::loadCity() { loadGrid(m_cityList, kCitiesPerRow, kCityGap); }
 
 void ProCityLayer::loadGrid(const vd::ValueVector& areas, int perRow, float columnGap) {
+    // Done here and not in onLoadData, so that a direct loadPro or loadCity replaces them too.
+    removeAreaButtons(*m_root);
     const vd::Vec2 ref = m_spRef->getPosition();
     for (size_t i = 0; i < areas.size(); ++i) {
         // A copy for the button's callback, which runs long after this loop has ended.
         const vd::ValueMap area = areas[i].asValueMap();
         auto button = vd::Button::create();
+        button->setName(kAreaButtonName);
         button->setTitleText(area.count("areaname") ? area.at("areaname").asString() : "");
         button->setTitleFontName("simhei.ttf");
         button->setTitleFontSize(24);
